TextureProbe::sample() can hand a test bytes that its own draw did not produce. It reads whatever the read-back buffer holds, so if a submission does not run, the previous call's texel comes back as the new answer. A draw that covers nothing gives zeros, exactly like a transparent black texel.

A texel should be returned only when this call's draw and copy produced it. Otherwise sample() should return zeros, and ok() should be false from then on, so a test can tell a broken probe from a black texture. A null view should still give plain zeros and leave ok() alone.

The end of sample() maps the read-back memory and copies four bytes out of it, whatever those bytes are. Nothing connects them to the draw that this call recorded. The submission just before returns no status, so the function has no sign that the commands ran. It maps the same buffer on every call, and that buffer keeps its contents in between.

The worst case is a submission that does not execute. Suppose one call has read {128, 128, 128, 255} and the next call's commands never run. The present lines map the buffer, find the grey pixel still there and return it as the new texel. If the test expects grey on that level too, it passes without anything having been sampled. Whether submitUtilityCommandBuffer throws or swallows an error still has to be checked, but a probe should not depend on that.

The second case is a draw that leaves the target uncovered. The pass starts from a clear value of zero, so pixel (0, 0) is then {0, 0, 0, 0}. That is also the correct answer for a transparent black texel. The comment above sample() already admits that zeros stand for several failures, and this is one more of them.

The target offers the evidence that is needed. It has 4 by 4 pixels and all of them reach the buffer, but the present code looks at the first and ignores the other 15. All fragments get the same push constants, and the fragment shader probably uses nothing else to choose its lookup. A completed draw therefore gives 16 identical pixels. If every state short of a completed draw holds pixels that differ, one comparison settles the question.

For the buffer I get that by writing different values into it before the commands are submitted. Pixel i receives the 32-bit number i, so an untouched buffer holds 0 to 15 and cannot agree with itself. This must be a host write. A vkCmdFillBuffer in the same command buffer would be skipped together with the draw and would leave the old grey pixels in place. The memory is host-visible and coherent, so mapping, copying and unmapping is enough, and the later submission makes the write visible to the device.

For the target I paint the right half opaque white inside the render pass, before the pipeline is bound. The pass's own clear leaves the left half transparent black. vkCmdClearAttachments suits this because it works within a subpass and takes effect in order with the draw that follows. A different single clear colour would not help: the target would still be uniform, and some texture could legitimately have that colour.

In the grey example the new lines first write 0 to 15 into the buffer. If the commands do not run, the comparison finds pixel 1 different from pixel 0, sample() returns {0, 0, 0, 0} and ok() becomes false. If the draw covers nothing, columns 0 and 1 are zero and columns 2 and 3 are 255 in every channel. The first mismatch is then at pixel 2, byte offset 8, with the same outcome.

A good call gives what it gives today. Sampling a white texture fills all 16 pixels with {255, 255, 255, 255}, they agree, and the first one is returned. A transparent black texel also gives 16 equal pixels, because the draw writes over the white half as well. It comes back as zeros with ok() still true, and that is the distinction missing today.

Partial coverage does not break the rule. If all pixels agree and at least one was drawn, the shared value is the sampled colour, so the answer is right even where some pixel only happened to match its clear colour. If the pixels do not agree, no pixel deserves more trust than another, and I would rather report a failure than choose one.

The outcome has to reach the caller without a new signature, because sample() returns just the four bytes and the class declaration stays as it is. The flag behind ok() is the natural carrier. I set ok_ to false once the arguments are accepted, and only the final comparison sets it back to true. Each early return is then covered, including the one for a missing command buffer, and so is an exception thrown on the way.

After such a failure the existing guard at the top makes later calls return zeros without using the device. I think that is right for a test helper. A lost device does not recover, and a probe that works on and off would make later results hard to interpret. A null view is different: it is the caller's argument and says nothing about the probe. The guard returns before the flag is touched, so ok() keeps its value there.

Throwing from sample() would be louder, but callers use its result directly inside their expectations, and the constructor already turns setup exceptions into ok(). Keeping to that convention means existing tests compile and behave as before. They can add a check of ok() where black is an expected colour.

The buffer size now matters in three places: creation, writing the marks and reading back. I derive it once from kSize and the bytes per pixel instead of repeating the product. It remains 64 bytes. The comments that describe ok_ as a result of setup alone, and the one that says the other 15 pixels are not looked at, have to change with the behaviour.

A test should pin down that ok() is still true after sampling an ordinary texture, and also after sampling a fully transparent black one that returns zeros. It should check that a null view returns zeros, leaves ok() true and does not disturb the next call. Two successive samples of differently coloured textures should each return their own colour. The failure path is harder to reach, since it needs a submission that does not run, so that part probably rests on reading the comparison.

@@ -3,8 +3,12 @@
  * bound, copied to a host-visible buffer and its first pixel returned. The constructor builds all
  * the Vulkan objects once through create(), and sample() reuses them for each call, rewriting the
  * single descriptor set and overwriting the target and buffer. Calls therefore must not overlap on
- * the GPU. If setup failed, ok_ stays false and sample() returns zeros without touching the
- * device.
+ * the GPU.
+ *
+ * A call trusts its result only if all pixels of the target agree. Both the buffer and the target
+ * are given differing pixels first, so a submission that did not run or a draw that covered nothing
+ * shows up as a disagreement. If setup or an earlier call failed, ok_ is false and sample() returns
+ * zeros without touching the device.
  */
 #include "tests/render/vulkan/TextureProbe.h"
 
@@ -21,9 +25,13 @@
 
 namespace {
 
-// Width and height of the target in pixels; at four bytes a pixel the read-back buffer is 4 * 4 *
-// 4 = 64 bytes.
+// Width and height of the target in pixels. It has to be even and more than one pixel, because
+// sample() compares the pixels and recordSplitClear() halves the width.
 constexpr uint32_t kSize = 4;
+constexpr uint32_t kPixels = kSize * kSize;
+constexpr uint32_t kPixelBytes = 4;
+// The read-back buffer holds the whole target, tightly packed: 4 * 4 * 4 = 64 bytes.
+constexpr uint32_t kReadbackBytes = kPixels * kPixelBytes;
 constexpr VkFormat kTargetFormat = VK_FORMAT_R8G8B8A8_UNORM;
 
 // Push constant block, 12 bytes with u at offset 0, v at 4 and lod at 8. The fragment shader's
@@ -35,6 +43,59 @@
 };
 
 constexpr const char* kProbe = "probe";
+
+// Overwrites the read-back buffer with a different value in every pixel, so that it cannot pass for
+// the copy of a finished draw. Written by the host and not by a recorded fill, since a fill would be
+// lost together with the draw when the submission does not run. The memory is coherent, so no flush
+// is needed. False when the memory cannot be mapped.
+bool markReadback(VkDevice device, VkDeviceMemory memory)
+{
+    std::array<uint32_t, kPixels> marks{};
+    static_assert(sizeof(marks) == kReadbackBytes, "one mark per pixel");
+    for (uint32_t i = 0; i < kPixels; ++i)
+        marks[i] = i;
+    void* mapped = nullptr;
+    if (vkMapMemory(device, memory, 0, VK_WHOLE_SIZE, 0, &mapped) != VK_SUCCESS)
+        return false;
+    std::memcpy(mapped, marks.data(), kReadbackBytes);
+    vkUnmapMemory(device, memory);
+    return true;
+}
+
+// Paints the right half of the target opaque white, inside the render pass and before the draw. The
+// pass's own clear leaves the left half transparent black, so a target that the draw did not touch
+// has two colours, and no single texel value can look like it.
+void recordSplitClear(VkCommandBuffer commands)
+{
+    VkClearAttachment white{};
+    white.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+    white.colorAttachment = 0;
+    white.clearValue.color = {{1.0f, 1.0f, 1.0f, 1.0f}};
+    VkClearRect half{};
+    half.rect = {{int32_t(kSize / 2), 0}, {kSize / 2, kSize}};
+    half.baseArrayLayer = 0;
+    half.layerCount = 1;
+    vkCmdClearAttachments(commands, 1, &white, 1, &half);
+}
+
+// Reads the whole target back and stores its colour in `pixel` if every pixel has the same one.
+// False, with `pixel` left as it was, when the memory cannot be mapped or two pixels differ.
+bool readAgreedPixel(VkDevice device, VkDeviceMemory memory, std::array<uint8_t, kPixelBytes>& pixel)
+{
+    void* mapped = nullptr;
+    if (vkMapMemory(device, memory, 0, VK_WHOLE_SIZE, 0, &mapped) != VK_SUCCESS)
+        return false;
+    std::array<uint8_t, kReadbackBytes> bytes{};
+    std::memcpy(bytes.data(), mapped, kReadbackBytes);
+    vkUnmapMemory(device, memory);
+    // Comparing each pixel with the first is enough: if all equal it, they equal each other.
+    for (uint32_t at = kPixelBytes; at < kReadbackBytes; at += kPixelBytes) {
+        if (std::memcmp(bytes.data(), bytes.data() + at, kPixelBytes) != 0)
+            return false;
+    }
+    std::memcpy(pixel.data(), bytes.data(), kPixelBytes);
+    return true;
+}
 
 } // namespace
 
@@ -162,7 +223,7 @@
     allocate.pSetLayouts = &layout;
     check(vkAllocateDescriptorSets(device_, &allocate, &set_), "probe set");
 
-    createReadbackBuffer(renderer_.physicalDevice(), device_, kSize * kSize * 4, readback_, readbackMemory_, kProbe);
+    createReadbackBuffer(renderer_.physicalDevice(), device_, kReadbackBytes, readback_, readbackMemory_, kProbe);
 
     VkSamplerCreateInfo samplerInfo{};
     samplerInfo.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
@@ -177,13 +238,17 @@
 }
 
 // Returns the bytes in R, G, B, A order as the UNORM target stores them. Zeros also stand for a
-// failed probe, a null view, no command buffer or a failed map, so a caller cannot tell these from
-// a transparent black texel.
+// null view and for a failure: no command buffer, a failed map, or pixels that show that this
+// call's draw or copy did not happen. A failure turns ok() false for good, which tells it from a
+// transparent black texel; a null view is the caller's doing and leaves ok() alone.
 std::array<uint8_t, 4> TextureProbe::sample(VkImageView view, VkSampler sampler, float lod, float u, float v)
 {
     std::array<uint8_t, 4> pixel{};
     if (!ok_ || !view)
         return pixel;
+    // Counts as failed until the result has been checked at the end, so every early return and
+    // every exception on the way leaves the right answer in ok().
+    ok_ = false;
     // The texture must really be in this layout when the draw executes; no transition is recorded
     // for it here.
     VkDescriptorImageInfo image{VK_NULL_HANDLE, view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
@@ -204,6 +269,11 @@
     // set.
     vkUpdateDescriptorSets(device_, 2, writes, 0, nullptr);
 
+    // Removes the previous call's pixels, which would otherwise be read again if this submission
+    // did not run.
+    if (!markReadback(device_, readbackMemory_.get()))
+        return pixel;
+
     auto commands = renderer_.beginUtilityCommandBuffer();
     if (!commands)
         return pixel;
@@ -217,6 +287,8 @@
     pass.clearValueCount = 1;
     pass.pClearValues = &clear;
     vkCmdBeginRenderPass(buffer, &pass, VK_SUBPASS_CONTENTS_INLINE);
+    // The draw below covers both halves; blending is off, so nothing of them remains.
+    recordSplitClear(buffer);
     vkCmdBindPipeline(buffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline_.get());
     vkCmdBindDescriptorSets(buffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipelineLayout_.get(), 0, 1, &set_, 0, nullptr);
     const Where where{u, v, lod};
@@ -237,13 +309,9 @@
     // GPU has finished.
     renderer_.submitUtilityCommandBuffer(std::move(commands));
 
-    void* mapped = nullptr;
-    if (vkMapMemory(device_, readbackMemory_.get(), 0, VK_WHOLE_SIZE, 0, &mapped) == VK_SUCCESS) {
-        // Four bytes are one RGBA pixel, the one at (0, 0); the other 15 are copied to the buffer
-        // but not looked at.
-        std::memcpy(pixel.data(), mapped, 4);
-        vkUnmapMemory(device_, readbackMemory_.get());
-    }
+    // Every fragment made the same lookup, so a finished draw gives 16 equal pixels. The marks in
+    // the buffer and the two halves of the cleared target do not.
+    ok_ = readAgreedPixel(device_, readbackMemory_.get(), pixel);
     return pixel;
 }
 
